The chord search dialog's tests barely check what the dialog leaves in the chord bank. The test for the ways out compares the log, visibility and preview, but not the pads. It also opens on an emptied pad, so wiping that pad would go unnoticed. Make the tests show that searching, voicing, previewing and showing a captured chord leave the bank and its undo steps alone. Leaving without a save must leave them alone too, even on a pad that holds a chord. Saving must change just the opened pad, as one undo step. An accidental overwrite would cost players their work.

The dialog edits the chord of one pad, and SAVE CHORD is the single action that should change the bank. The fixture can already read one pad under the engine lock, through `padChord`, but nothing near it describes the bank as a whole. A test that wants to know whether something else was written has to spell that out itself. I want one way to ask which pads have changed since a given moment, and whether the undo history agrees.

The clearest gap is in the loop over the ways out. Each round opens the dialog, clicks PLAY, clears the log, leaves, and then checks the log lines, the visibility, the preview and `hasCapturedChord`. None of those looks at a pad. A dialog that quietly stored the selected chord while closing by Escape would log the same lines, as long as it did not report the chord as applied, and the round would pass.

Adding a pad comparison there is not enough, because of how the round starts. `openAndSearch` always calls `setPad(pad, zavrin::Chord{})`, so the pad is empty when the dialog opens. The dialog builds the empty chord when no result is selected. If it wrongly stored that chord on the way out, an empty pad would be replaced by an empty chord, and a comparison of the chords would see no difference.

The way out that saves without a result shows this concretely. Today pad 2 has a count of 0 before the round, and it would still have a count of 0 after a mistaken write of the empty chord. If the pad holds C#7 when the dialog opens, the same mistake turns a chord with notes into one without any, and the comparison fails on pad 2. The undo count might also reveal the write, but a store that ignores unchanged content would hide it there too.

So `openAndSearch` needs an option for the chord the pad holds at opening. I make it a third parameter, `held`, which defaults to the empty chord. Calls that pass one or two arguments therefore still start from an emptied pad. The alternative is a second opening helper for filled pads, but it would repeat the same sequence of writing the pad, opening, typing and clearing the log, and the two could drift apart.

Opening on a filled pad should not disturb the expected log lines. The helper still types the query after opening, which selects the first result of that query, and it still clears the log afterwards. The round then previews Am as before, while the pad underneath holds C#7. Since these are different chords, writing the selection to the pad would also be visible.

For the comparison I take a `BankState`: a copy of the chord on every pad plus the size of `chordUndoHistory`. Both are read under a single `EngineLockGuard`, so they belong to the same moment. Calling `padChord` in a loop would work as well, but it takes the lock once per pad and leaves out the undo history. The number of pads comes from `zavrin::kChordPadCount`, so the copy always covers the whole grid.

The check itself is `expectWritten`, which takes an earlier state and the pad that should have changed. For every pad it expects the chord to be equal to the earlier one exactly when it is not the written pad. For the history it expects one more step when a pad was written and the same number otherwise. `kNoPad`, which is -1 and so matches no pad index, stands for the case where nothing may change. One function for both cases keeps the two rules from diverging.

I compare the undo count with the earlier count instead of a fixed number. Preparing a pad through the engine probably records a step of its own, and a test should not depend on that. If the history holds 3 steps when the state is taken, an abandoned dialog must leave 3 and a save must leave 4. The state is therefore always taken after `openAndSearch`, so that the set-up is never counted against the dialog.

The next gap is the time while the dialog is open. I add a test that takes the state once and then goes through the controls in turn: PLAY, another row, a captured chord, another search, a shape, No Root, an inversion, the auto-preview tick and a typed label. After every step it expects the bank and the undo count to be as they were at the start. `SCOPED_TRACE` names the step, so a failure points to the control responsible.

Such a walk could pass for a poor reason, namely that the dialog's chord happens to equal the one on the pad, so that writing it would change nothing. To rule that out, each step also expects `buildSelectedChord` to differ from the pad's chord. The pad holds C#7, and I give it the label "Mine". Even if the second result for "C" were C#7 itself, its label would be different, so the check does not depend on the order of the results.

The order of the steps matters a little. The captured chord comes before the second search, because typing returns the dialog to an ordinary library result whose voicing can be edited. The second query is Cmaj7, a chord that has a use for the No Root control. The walk ends with a save, which must change pad 2 alone and add one step. The saved chord must also carry the open shape and the label "Chorus", which shows that the edits made along the way were real.

Saving deserves a look at the edges of the grid as well, because a wrong index is easiest to notice there. A second test saves Am over C#7 on pad 0 and then on pad 15, and expects the other fifteen pads to stay as they were each time. It also expects the last log line to be `applied 0` or `applied 15`, so the pad that is reported and the pad that is written are compared with the same number.

The test that saves an unrecognised capture gets the same comparison. It already reads pad 2 after the save, but a captured chord is built differently from a library chord, so it is worth confirming that it too reaches a single pad in a single undo step. I take the state just before the blank label goes in and compare after the click. The reads of the saved chord that follow remain as they are.

None of this needs a change in the dialog. The dialog is meant to write the chord as one undo step on SAVE CHORD and to close without saving in the other cases, so these expectations describe intended behaviour. The comparisons use the chord's own equality and stream the pad number, so a failure says which pad is wrong. The only new includes are `<array>` for the copied bank and `<cstddef>` for `std::size_t`.

@@ -13,6 +13,8 @@
 #include "ui/toolkit/Theme.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -107,6 +109,41 @@
         return processor->engine.chord(pad);
     }
 
+    // Everything a save may change: the chord on each pad and the number of undo steps.
+    struct BankState
+    {
+        std::array<zavrin::Chord, zavrin::kChordPadCount> chords{};
+        std::size_t undoSteps = 0;
+    };
+
+    // Read under one lock, so the chords and the undo steps belong to the same moment. Tests take
+    // it after openAndSearch, whose own write to the pad is set-up.
+    BankState bankState()
+    {
+        const zavrin::EngineLockGuard guard(processor->engineLock);
+        BankState state;
+        for (int pad = 0; pad < zavrin::kChordPadCount; ++pad)
+            state.chords[static_cast<std::size_t>(pad)] = processor->engine.chord(pad);
+        state.undoSteps = processor->engine.chordUndoHistory.size();
+        return state;
+    }
+
+    // Given to expectWritten when the whole bank must be as it was.
+    static constexpr int kNoPad = -1;
+
+    // Checks that since `before` the chord of `written` has changed, as one undo step, and that
+    // of no other pad.
+    void expectWritten(const BankState& before, int written)
+    {
+        const BankState after = bankState();
+        for (int pad = 0; pad < zavrin::kChordPadCount; ++pad)
+        {
+            const auto i = static_cast<std::size_t>(pad);
+            EXPECT_EQ(after.chords[i] == before.chords[i], pad != written) << "pad " << pad;
+        }
+        EXPECT_EQ(after.undoSteps, before.undoSteps + (written == kNoPad ? 0u : 1u));
+    }
+
     // The sequencer's view of the preview, which can differ from the dialog's previewPlaying if
     // the two fall out of step.
     bool previewing()
@@ -130,13 +167,15 @@
         return dialog->searchInput.onKeyPress(juce::KeyPress(code, modifiers, 0));
     }
 
-    // Opens on an empty pad and searches, which selects the first result.
-    void openAndSearch(const juce::String& query, int pad = 2)
-    {
-        // The pad is emptied first, so the dialog opens without a chord of its own and the
-        // selection comes from the query alone. The log is cleared last, leaving only what the
-        // test does next.
-        setPad(pad, zavrin::Chord{});
+    // Opens on a pad holding `held`, by default nothing, and searches, which selects the first
+    // result.
+    void openAndSearch(const juce::String& query, int pad = 2, const zavrin::Chord& held = {})
+    {
+        // By default the pad is emptied first, so the dialog opens without a chord of its own and
+        // the selection comes from the query alone. A test of what the dialog writes passes a
+        // chord, since an empty chord written over an empty pad would not show. The log is cleared
+        // last, leaving only what the test does next.
+        setPad(pad, held);
         dialog->openForPad(pad);
         type(query);
         log->lines.clear();
@@ -501,9 +540,12 @@
     EXPECT_FALSE(dialog->inversionUpButton.isEnabled());
     EXPECT_TRUE(dialog->saveButton.isEnabled());
 
+    const BankState before = bankState();
     // A label of blanks counts as none, so saving falls back on the note names.
     dialog->labelInput.editor().setText("   ", false);
     clickWithMouse(dialog->saveButton);
+    // A captured chord is stored like any other: on its own pad, as one undo step.
+    expectWritten(before, 2);
     const zavrin::Chord saved = padChord(2);
     EXPECT_TRUE(saved.captured);
     EXPECT_EQ(saved.count, 3);
@@ -620,6 +662,68 @@
 }
 
 // ---- Saving and closing ------------------------------------------------------------------------------
+
+TEST_F(ChordSearch, NothingReachesTheBankUntilTheChordIsSaved)
+{
+    struct Step
+    {
+        const char* name;
+        std::function<void()> act;
+    };
+    const std::int8_t cluster[3] = {60, 61, 62};
+    const zavrin::Chord captured = zavrin::makeCapturedChord(cluster, 3, 3);
+    // PLAY comes first, so the other steps start from a sounding preview. The search after the
+    // capture brings back a library chord, which the voicing controls can change.
+    const Step steps[] = {
+        {"PLAY", [this] { clickWithMouse(dialog->playButton); }},
+        {"another row", [this] { dialog->resultList.selectRow(1); }},
+        {"a captured chord", [this, &captured] { dialog->presentCapturedChord(captured); }},
+        {"another search", [this] { type("Cmaj7"); }},
+        {"a shape", [this] { clickWithMouse(*dialog->shapeButtons[2]); }},
+        {"No Root", [this] { clickWithMouse(dialog->noRootButton); }},
+        {"an inversion", [this] { clickWithMouse(dialog->inversionUpButton); }},
+        {"the auto-preview tick", [this] { clickWithMouse(dialog->autoPreviewToggle); }},
+        {"a label", [this] { dialog->labelInput.editor().setText("Chorus", false); }},
+    };
+
+    // A label of its own tells the pad's chord apart from any result, C#7 included.
+    zavrin::Chord held = chordNamed("C#7");
+    held.label = {};
+    zavrin::copyFixedText(held.label, "Mine");
+    openAndSearch("C", 2, held);
+    const BankState before = bankState();
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        step.act();
+        // The dialog has something else to save at every step, so a write would show.
+        EXPECT_FALSE(dialog->buildSelectedChord() == before.chords[2]);
+        expectWritten(before, kNoPad);
+    }
+
+    // All the steps together are then one write to the one pad.
+    clickWithMouse(dialog->saveButton);
+    expectWritten(before, 2);
+    const zavrin::Chord saved = padChord(2);
+    EXPECT_EQ(saved.shape, zavrin::ChordVoicingShape::open);
+    EXPECT_EQ(zavrin::fixedTextView(saved.label), "Chorus");
+}
+
+TEST_F(ChordSearch, SavingWritesTheOpenedPadAtEitherEndOfTheGrid)
+{
+    for (const int pad : {0, zavrin::kChordPadCount - 1})
+    {
+        SCOPED_TRACE(pad);
+        openAndSearch("Am", pad, chordNamed("C#7"));
+        const BankState before = bankState();
+        clickWithMouse(dialog->saveButton);
+        expectWritten(before, pad);
+        EXPECT_EQ(zavrin::fixedTextView(padChord(pad).name), "Am");
+        // The pad reported is the pad written.
+        ASSERT_FALSE(log->lines.empty());
+        EXPECT_EQ(log->lines.back(), "applied " + std::to_string(pad));
+    }
+}
 
 TEST_F(ChordSearch, SavingIsOneUndoStepAuditionedFor350Ms)
 {
@@ -730,7 +834,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        openAndSearch("Am");
+        // The pad holds a chord, so that emptying it on the way out would show as well as writing
+        // the selected one.
+        openAndSearch("Am", 2, chordNamed("C#7"));
+        const BankState before = bankState();
         clickWithMouse(dialog->playButton);
         // Cleared after Play, whose own gesture would otherwise come first in each list.
         log->lines.clear();
@@ -738,6 +845,8 @@
         EXPECT_EQ(log->lines, c.lines);
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_FALSE(previewing());
+        // None of these ways out saves, so the bank and its undo steps are as they were.
+        expectWritten(before, kNoPad);
         // Checked on each way out, as a capture left behind would show up at the next opening.
         EXPECT_FALSE(dialog->hasCapturedChord);
     }
